The receiver search is meant to match USB vendor and product ids, but it ignores the bus that a node's `HID_ID` states. A Bluetooth or virtual HID device that has the same two numbers is therefore taken for the receiver and can be chosen ahead of the real one. Only a device on the USB bus should match; USB receivers must be found as before.

`HID_ID` has three fields: bus, vendor and product. `hidIds` splits the line and insists on three parts, but it parses only `parts[1]` and `parts[2]`. The bus in `parts[0]` is never read, although the comment above the split explains it as bus 3. `find` then compares the returned `UsbIds` with the wanted ids and continues to the next node when none were returned or they differ. A node on any bus therefore passes this check as long as its two numbers agree.

That is wrong because vendor and product numbers are USB ids only when the device is on USB. A Bluetooth device can take its vendor number from a different registry, and a virtual device can state whatever its creator chose. Take `HID_ID=0005:0000077D:0000627A`, where bus 5 is Bluetooth. Today it yields vendor 0x077D and product 0x627A, which are exactly `SharkIds`, so `find` treats the node as a candidate. Since the search takes the first candidate it can open, such a node with a lower number probably hides the real receiver, and the output reports would go to an unrelated device. With the bus checked, this line yields `std::nullopt` and the existing `!found` test passes over the node. `HID_ID=0003:0000077D:0000627A` still yields the same two ids as it does now.

I put the check in the parser, because that is where the bus field is at hand and where a value above 0xFFFF is already rejected for not being a USB id. A wrong bus is the same kind of rejection, so it belongs in the same condition. Returning the bus to `find` would need a wider result type than `UsbIds`, and adding a bus member to that struct would affect its other users for no benefit. As the function now answers for USB devices only, I rename it to `usbIds`, which changes its one call in `find`. The USB bus number becomes a small local constant, which saves including a kernel input header for a single value.

A bus field that is not a hexadecimal number is rejected too, in the same way as an unreadable vendor or product. Today such a line is accepted if the other two fields are good. I compare the parsed number and not the text, so the zero padding of the field does not matter. A node on another bus is skipped without a log line, just like a node with other ids, because it was never a candidate.

A test can use the fake root that `find` accepts. It should give `hidraw0` the bus 0005 line above and `hidraw1` the bus 0003 line with the same ids, with both nodes openable, and expect `description()` to name the `hidraw1` path. A second case with only the bus 0005 node should find no device.

@@ -28,8 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bus field of HID_ID for a device on USB, the kernel's BUS_USB.
+constexpr uint UsbBus = 0x0003;
+
+// The ids of a USB device, from the uevent line
 // HID_ID=0003:0000077D:0000627A (bus, vendor, product in hexadecimal).
-std::optional<UsbIds> hidIds(const QByteArray &uevent)
+// Nothing for a device on another bus, such as Bluetooth (0005): its vendor and product numbers
+// are not USB ids, even where the values are the same.
+std::optional<UsbIds> usbIds(const QByteArray &uevent)
 {
     for (const QByteArray &line : uevent.split('\n')) {
         if (!line.startsWith("HID_ID="))
@@ -39,13 +45,16 @@
         const QList<QByteArray> parts = line.mid(7).trimmed().split(':');
         if (parts.size() != 3)
             return std::nullopt;
+        bool busOk = false;
         bool vendorOk = false;
         bool productOk = false;
+        const uint bus = parts[0].toUInt(&busOk, 16);
         const uint vendor = parts[1].toUInt(&vendorOk, 16);
         const uint product = parts[2].toUInt(&productOk, 16);
-        // A value above 16 bits cannot be a USB id, so the line is rejected; only the first HID_ID
-        // line is ever looked at.
-        if (!vendorOk || !productOk || vendor > 0xFFFF || product > 0xFFFF)
+        // Another bus, or a value above 16 bits, cannot give a USB id, so the line is rejected;
+        // only the first HID_ID line is ever looked at.
+        if (!busOk || !vendorOk || !productOk || bus != UsbBus || vendor > 0xFFFF
+            || product > 0xFFFF)
             return std::nullopt;
         return UsbIds{quint16(vendor), quint16(product)};
     }
@@ -82,7 +91,8 @@
     for (const QString &node : hidrawNodes(classDir)) {
         const QString deviceDir = classDir.filePath(node + QStringLiteral("/device"));
         const std::optional<UsbIds> found =
-            hidIds(readWhole(deviceDir + QStringLiteral("/uevent")));
+            usbIds(readWhole(deviceDir + QStringLiteral("/uevent")));
+        // A node on another bus has no USB ids and is passed over like one with other ids.
         if (!found || *found != ids)
             continue;
 
